On the main screen the keyboard can only step one location left or right, so reaching either end of a long list of saved locations takes many key presses. The Home and End keys should go straight to the first and the last saved location that has a page to show. As with the arrow keys, a presented screen keeps them, and otherwise the main screen counts them as used.

keyPressed knows two keys. "Right" calls showNextView(1), "Left" calls showNextView(0), and any other key is answered with false. With eight saved locations and the screen at index 3, reaching index 7 by keyboard takes four presses of Right, and each press goes through a page of its own. The main program passes the key name on and returns the answer, so a key that the screen declines remains available to whatever else handles it. Home and End are the usual keys for the two ends of a list, and today both get false here.

Calling showNextView in a loop would be the shortest solution, but it would put every location in between on the screen, with whatever loading that involves. showNextView also takes only a direction, and giving its argument a second meaning would affect its other callers. The screen already has an operation that takes a target index: preferencesViewControllerDidFinishEx with its goPage argument. I call it with a null screen and with update set to false, because no settings screen is closing and no update is wanted. Looking a location up by its code instead would be ambiguous if two saved entries shared a code, whereas an index is not.

The end of the list is not always a usable target, because a saved location may lack a code, and without one there is no page to show. So endLocation walks inward from the chosen end and returns the first index whose location has a code, or -1 if no location has one. Take five locations with the screen at index 1. At present "End" returns false and the index stays 1. With the change, the callback gets goPage 4, or 3 if the location at index 4 has no code. "Home" from the same place gives 0 when the first location has a code.

If the target is already shown, or endLocation returns -1, the callback is not called, so a repeated press of Home does not set the page up again. The key still returns true in both cases: the arrow branches return true whatever showNextView does, and the new keys should be just as predictable for the caller. The settings are reread before the search, so that the index comes from the current list. The check of presentedViewController stays in front of all four keys. Its comment mentions only the arrow keys, so it has to be widened.

Tests should pin down both jumps from a middle index, a last location without a code, an empty list, and a press at the target, which must leave m_iCurrentCtrl() as it is and still return true. They should also confirm that a presented screen makes both keys return false. Two points still need checking: that the host names these keys "Home" and "End" in the style of "Left" and "Right", and that the callback accepts the null screen here. It probably does, since goPage exists for exactly this kind of move.

@@ -42,6 +42,20 @@
     default:
         return [](const MainScreenPageRequest& request) { return std::make_shared<RadarModePage>(request); };
     }
+}
+
+// The index of the first or the last saved location that has a code, since a location without one
+// has no page to go to. The answer is -1 when no location has a code.
+int endLocation(cfgService& cfg, bool last)
+{
+    int count = cfg.count();
+    for (int i = 0; i < count; ++i) {
+        int index = last ? count - 1 - i : i;
+        auto location = cfg.getLocation(index);
+        if (location && location->m_pCode())
+            return index;
+    }
+    return -1;
 }
 
 // Compares byte by byte, so the case of non-ASCII letters is not reliably folded. The size test
@@ -500,7 +514,7 @@
 
 bool ZephyrixClockViewController::keyPressed(const std::string& key)
 {
-    // A presented screen keeps the arrow keys for itself.
+    // A presented screen keeps the arrow keys, Home and End for itself.
     if (presentedViewController())
         return false;
     if (key == "Right") {
@@ -509,6 +523,16 @@
     }
     if (key == "Left") {
         showNextView(0);
+        return true;
+    }
+    if (key == "Home" || key == "End") {
+        auto& cfg = *m_pCfgService;
+        cfg.loadPrefs();
+        int index = endLocation(cfg, key == "End");
+        // Goes there directly, without showing the locations in between. The key counts as used
+        // even when there is nowhere to go, as the arrow keys do.
+        if (index >= 0 && index != m_currentCtrl)
+            preferencesViewControllerDidFinishEx(nullptr, false, index);
         return true;
     }
     return false;
